Every autosave rewrites the whole spare copy beside the exercise, even when that copy already holds exactly the same bytes. For a large exercise that nobody is changing, this is repeated disk writing for nothing. An autosave with unchanged contents should leave the copy's file in place and only give it a fresh modification time, so that it still counts as newer than the exercise. Such an autosave still answers true, and it may now succeed where a new file could not be created. When the copy's contents or permissions differ, it is written in full as today.

`secours_ecrire` ends by handing the decoded bytes and the chosen mode to `fichiers::ecrire_sur`, without looking at what the copy already contains. That function writes a temporary file beside the target and renames it over the target, so each autosave costs one complete write of the exercise. If the contents and the mode are the same as last time, the result differs from the previous copy only by its date and its inode.

The date does matter, though. `plus_ancien` is a strict comparison between timestamps, and a copy is offered only when it is newer than the exercise. If I simply returned early on equal contents, a copy from before the last change to the exercise would keep its old date and would not be offered, although an autosave has just confirmed it. The shortcut therefore has to renew the modification time, and it may only be taken when that succeeds.

I split this into two small helpers. `copie_identique` decides whether the copy already matches, and `dater_copie` sets its times to now through `utimensat`. The first uses `lstat` and requires a regular file, then compares permission bits, then size, and reads the file only if all of these agree. An autosave that changes the length thus pays for one `lstat` and no extra read. The read goes through `fichiers::lire_octets`, which reports failures as `ErreurFichier`; I turn that into "not identical", because an unreadable copy should be replaced, not make the autosave fail.

Remembering the last bytes or a hash in memory would avoid the read, but it would say nothing about a copy that another instance has replaced or that has been deleted since. Comparing with the disk has no state to keep in step. It trades a write for a read, which is the right direction for something that runs repeatedly.

Permissions belong in the comparison because the copy takes the mode of the exercise. Suppose the copy holds "abc" with mode 0644 and the exercise has since become 0640. The bytes match, but the mode computed here is 0640, so `copie_identique` answers false and the full write gives the copy 0640. I compare against `07777`, not `0777`, so that a copy with a special bit set is not taken for one that has exactly the requested mode.

Take an exercise modified at second 100 and a copy dated second 90, both with mode 0640, the copy holding "abc". An autosave of "abc" at second 105 currently creates a new file and renames it over the copy, which ends up dated 105. With the shortcut the same file stays in place and its date moves from 90 to 105, so it is newer than 100 in both cases. An autosave of "abd" passes the size check, fails the byte comparison and goes through `ecrire_sur` as before.

Two instances can still meet here. If another one renames a different copy into place between my comparison and the new date, its contents stay and receive the fresh date, which is the outcome of its write landing after mine. If the copy vanishes in that interval, `utimensat` fails and the full write runs. Two side effects are acceptable: a matching autosave can succeed in a folder where no temporary file can be created, and stale temporary files of earlier writes to the copy wait for the next full write to be cleaned up.

The command that calls `secours_ecrire` returns its boolean directly, so the shortcut must answer true. A test should save the same contents twice, with the copy's date set back in between, and check that the inode is unchanged and the date is recent. Further cases should change one byte at equal length, change only the exercise's mode, and put a symbolic link under the copy's name; each of these must end in a full write with the right bytes and mode.

@@ -3,10 +3,12 @@
  * offering for reading go through exercice_permis, so document addresses and paths that were not
  * permitted stop there. One helper, copie_offerte, decides whether a copy counts, both for
  * secours_info and for the plain yes or no of copie_plus_recente. Only secours_info then permits
- * the copy's own path.
+ * the copy's own path. Writing contents that the copy already holds only gives it a new date: the
+ * file itself stays, and it still counts as newer than the exercise.
  */
 #include "documents/secours.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,28 @@
 
 bool exercice_permis(const hote::Etat& etat, const std::string& chemin) {
   return !est_adresse_document(chemin) && fichiers::est_permis(etat, chemin);
+}
+
+// True when the copy is a regular file (a link is not followed) that already has exactly these
+// bytes and this mode. The cheap tests come first: the file is read only when its size matches.
+bool copie_identique(const std::filesystem::path& bak, const std::string& octets, unsigned mode) {
+  struct stat copie {};
+  if (::lstat(bak.c_str(), &copie) != 0 || !S_ISREG(copie.st_mode)) return false;
+  // An exercise whose permissions changed since the last autosave needs a copy with the new ones.
+  if ((copie.st_mode & 07777) != mode) return false;
+  if (static_cast<std::uintmax_t>(copie.st_size) != octets.size()) return false;
+  try {
+    return fichiers::lire_octets(bak.native()) == octets;
+  } catch (const fichiers::ErreurFichier&) {
+    // A copy that cannot be read is replaced like any other that differs.
+    return false;
+  }
+}
+
+// Dates the copy from now, as a full write would. False when the system refuses or the copy is
+// gone.
+bool dater_copie(const std::filesystem::path& bak) {
+  return ::utimensat(AT_FDCWD, bak.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Strict order: equal times give false, so a copy stamped at the same nanosecond as the exercise
@@ -47,8 +71,12 @@
   const unsigned mode = ::stat(chemin.c_str(), &exercice) == 0 && S_ISREG(exercice.st_mode)
                             ? exercice.st_mode & 0777
                             : 0600;
+  const auto bak = chemin_bak(chemin);
+  // The new date is not optional: a copy left with its old one could be older than the exercise
+  // and would not be offered. When it cannot be set, the copy is written in full.
+  if (copie_identique(bak, octets, mode) && dater_copie(bak)) return true;
   try {
-    fichiers::ecrire_sur(chemin_bak(chemin), octets, mode);
+    fichiers::ecrire_sur(bak, octets, mode);
   } catch (const fichiers::ErreurFichier& e) {
     throw hote::ErreurCommande(e.what());
   }
